In a narrow window the caption boxes overlap: the minimize box is painted over the system-menu box, and a click there opens the wrong one. In a window too small for its scroll bars, a bar is laid across the border or the caption.

Boxes that do not fit side by side should be left out: the minimize box first, then the maximize box, and the system-menu box last. A scroll bar for which there is no room should be left out too, with its space going to the client area. What is painted must match what responds to the mouse. Windows with enough room must stay as they are.

Layout places the caption boxes by style alone. The system-menu box takes a slot at the left, then the maximize and minimize boxes take slots from the right edge inward. Nothing compares the slots with the width of the caption, so in a narrow window the positions simply cross. The existing comment admits that left can pass right, but the only precaution is that no text is drawn in that case.

Take a window 50 pixels wide with all three boxes, a frame of 4 and a box size of 19, the values that the comment in Layout uses. The caption runs from x 4 to 46, which is 42 pixels, while three slots need 57. Today sysBox is 4 to 22, maxBox is 28 to 46 and minBox is 9 to 27. The minimize box therefore lies over most of the system-menu box.

Painting and hit testing then disagree. PaintCaption draws the minimize box last, so it is what the user sees at x 12. FrameHitTest asks sysBox first, so the same point gives HTSYSMENU. Reordering the tests would only change which box is unreachable, because the rectangles themselves are wrong.

The scroll bars have the same flaw. Layout subtracts the bar's width from the client rectangle without asking whether that much is there. If SM_CXVSCROLL is 17, a window 20 pixels wide with a frame of 4 has 12 pixels inside. The vertical bar ends up from x -1 to 16, across the left border, and the client area is then clamped to zero width. A horizontal bar in a short window climbs over the caption or the menu bar in the same way.

I want the decision to sit in the layout, because painting, hit testing and the default client rectangle all use that one result. FrameLayout already has a way to say that a part is absent: its rectangle stays empty. A part with no room can use the same convention, so no extra flag has to travel with the layout.

For the caption I first work out which boxes fit and place only those. BoxesThatFit starts from the style bits, counts the slots and drops one box at a time while the slots together are wider than the caption. The order is minimize, maximize, system menu. Dropping the minimize box first leaves the maximize box where it is, at the right edge. The system-menu box goes last because its menu probably offers the other commands too, so keeping it loses the user the least.

Shrinking the boxes would be the other obvious answer. I reject it because SM_CXSIZE is the size that programs can ask for, and a glyph squeezed into a few pixels is neither readable nor easy to hit. I also do not reserve a minimum width for the title. That would remove boxes in windows where everything fits today, and those windows must not change.

With the new rule, the 50-pixel window needs 57 pixels for three slots and has 42, so the minimize box goes. Two slots need 38, which fits. The system-menu box stays at 4 to 22, the maximize box stays at 28 to 46, and the title is 23 to 27. The point at x 12 is still HTSYSMENU, and now the system-menu box is really painted there. The point at x 24, formerly HTMINBUTTON, becomes HTCAPTION.

At a width of 30 the caption has 22 pixels, which is enough for the system-menu box alone. At a width of 20 it has 12, so no box is shown and the whole band is title. A window narrower than its two borders gives a negative caption width. Then every box is dropped, and the title rectangle stays inverted, which the IsEmptyRect check before the text already covers. An exact fit counts as fitting, since a slot includes the column for the black line beside its box.

PaintCaption has to change along with the layout. It currently decides by WS_SYSMENU, WS_MAXIMIZEBOX and WS_MINIMIZEBOX, so it would hand an all-zero rectangle to the drawing functions for a box that was left out. DrawSystemBox and DrawCaptionBox draw a black line beside the box, so that could leave a stray mark in the window's corner. Testing the rectangles instead ties what is drawn to what the layout placed. The style is still needed for the Restore glyph and for the short system bar of child windows.

FrameHitTest needs no new logic. RectContains does not match an empty rectangle, so a point where a box has been left out falls through to the caption test, and the window can be dragged there. I only extend the comment, because that fall-through is now something the code relies on.

For the scroll bars, each one is checked against the space inside the frame before anything is cut off. In the 20-pixel example the vertical bar is left out and the client area is 4 to 16 instead of empty. A bar that fits exactly stays, with an empty client area beside it, as today. If only one of two bars fits, the other takes its full length, because the vertical bar's bottom is pulled up only when the horizontal bar is really there.

Callers notice two things in such small windows. The client area becomes larger than the empty one they get now, and this reaches them through the client rectangle worked out when a window is created or moved. VerticalScrollBarRect still answers by the style bit, so it gives true with an empty rectangle for a bar that was left out. It already does that for a minimized window, so the scroll bar code probably copes, but that should be checked. I keep the return value and mention the new case in its comment.

A test should use widths on both sides of each limit. With a frame of 4 and a size of 19, a captioned window 65 pixels wide still has all three boxes, and one 64 pixels wide has no HTMINBUTTON anywhere. It should also pin that the maximize box keeps its position when the minimize box goes. For scroll bars, the client rectangle at exactly the bar's width and at one pixel less is the case that matters, along with a normal-sized window whose rectangles must come out as before.

@@ -38,8 +38,8 @@
 struct FrameLayout {
     // Thickness of the border, the same on all four sides.
     int frame = 0;
-    // A part the window lacks stays an empty rectangle. RectContains never matches one, and
-    // PaintFrame and MenuBarRect read emptiness as absence.
+    // A part that the window lacks or has no room for stays an empty rectangle. RectContains never
+    // matches one, and PaintCaption, PaintFrame and MenuBarRect read emptiness as absence.
     RECT caption{0, 0, 0, 0}; // the coloured band
     RECT sysBox{0, 0, 0, 0};
     RECT minBox{0, 0, 0, 0};
@@ -50,6 +50,85 @@
     RECT hScroll{0, 0, 0, 0};
     RECT client{0, 0, 0, 0};
 };
+
+// The boxes that a caption shows.
+struct CaptionBoxes {
+    bool sys = false;
+    bool min = false;
+    bool max = false;
+};
+
+// The boxes that the style asks for, less those that a caption `room` pixels wide cannot hold side
+// by side in slots of `slot` pixels. The minimize box gives way first, which leaves the maximize
+// box in its place at the right edge. The system-menu box stays longest, because its menu leads to
+// the other commands too.
+CaptionBoxes BoxesThatFit(DWORD style, int room, int slot) {
+    CaptionBoxes boxes;
+    boxes.sys = (style & WS_SYSMENU) != 0;
+    boxes.min = (style & WS_MINIMIZEBOX) != 0;
+    boxes.max = (style & WS_MAXIMIZEBOX) != 0;
+    const auto tooWide = [&] {
+        int count = (boxes.sys ? 1 : 0) + (boxes.min ? 1 : 0) + (boxes.max ? 1 : 0);
+        return count * slot > room;
+    };
+    if (tooWide())
+        boxes.min = false;
+    if (tooWide())
+        boxes.max = false;
+    if (tooWide())
+        boxes.sys = false;
+    return boxes;
+}
+
+// Places the boxes and the title within l.caption, which must be set already.
+void PlaceCaptionParts(DWORD style, FrameLayout& l) {
+    const int size = GetSystemMetrics(SM_CXSIZE);
+    const int top = l.caption.top, bottom = l.caption.bottom;
+    int left = l.caption.left, right = l.caption.right;
+    const CaptionBoxes boxes = BoxesThatFit(style, right - left, size);
+    if (boxes.sys) {
+        // The box is one pixel narrower than its slot, leaving a column beside it for the black
+        // line. With a frame of 4 and size = 19 it covers x 4 to 21, column 22 stays free and the
+        // title starts at 23.
+        l.sysBox = RECT{left, top, left + size - 1, bottom};
+        left += size;
+    }
+    // Boxes are placed from the right edge inward, so without a maximize box the minimize box
+    // takes the outermost slot.
+    if (boxes.max) {
+        l.maxBox = RECT{right - size + 1, top, right, bottom};
+        right -= size;
+    }
+    if (boxes.min) {
+        l.minBox = RECT{right - size + 1, top, right, bottom};
+        right -= size;
+    }
+    // Empty when the boxes fill the caption or the window is narrower than its two borders;
+    // PaintCaption checks for that before drawing text.
+    l.title = RECT{left, top, right, bottom};
+}
+
+// Cuts the scroll bars off `client`, the space inside the border, caption and menu bar. A bar that
+// this space cannot hold is left out, and the client area keeps the space.
+void PlaceScrollBars(DWORD style, FrameLayout& l, RECT& client) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const bool vertical = (style & WS_VSCROLL) && client.right - client.left >= barWidth;
+    const bool horizontal = (style & WS_HSCROLL) && client.bottom - client.top >= barHeight;
+    if (vertical) {
+        client.right -= barWidth;
+        l.vScroll = RECT{client.right, client.top, client.right + barWidth, client.bottom};
+    }
+    // The horizontal bar is cut off after the vertical one and spans only the narrowed client
+    // width. The vertical bar was measured at full height, so its bottom is pulled up too, leaving
+    // a corner square that belongs to neither.
+    if (horizontal) {
+        client.bottom -= barHeight;
+        l.hScroll = RECT{client.left, client.bottom, client.right, client.bottom + barHeight};
+        if (vertical)
+            l.vScroll.bottom = client.bottom;
+    }
+}
 
 // Works inward from the window's edge: border, caption, menu bar, then scroll bars, each taking
 // its strip from what is left. Painting, hit testing and the default client rectangle all use this
@@ -68,28 +147,7 @@
     int top = f;
     if (HasCaption(w.style)) {
         l.caption = RECT{f, f, width - f, f + kCaptionBand};
-        int size = GetSystemMetrics(SM_CXSIZE);
-        int left = l.caption.left, right = l.caption.right;
-        if (w.style & WS_SYSMENU) {
-            // The box is one pixel narrower than its slot, leaving a column of caption colour
-            // beside it. With f = 4 and size = 19 it covers x 4 to 21, column 22 stays free and
-            // the title starts at 23.
-            l.sysBox = RECT{left, f, left + size - 1, f + kCaptionBand};
-            left += size;
-        }
-        // Boxes are placed from the right edge inward, so without a maximize box the minimize box
-        // takes the outermost slot.
-        if (w.style & WS_MAXIMIZEBOX) {
-            l.maxBox = RECT{right - size + 1, f, right, f + kCaptionBand};
-            right -= size;
-        }
-        if (w.style & WS_MINIMIZEBOX) {
-            l.minBox = RECT{right - size + 1, f, right, f + kCaptionBand};
-            right -= size;
-        }
-        // In a very narrow window left can pass right here; PaintCaption checks for that before
-        // drawing text.
-        l.title = RECT{left, f, right, f + kCaptionBand};
+        PlaceCaptionParts(w.style, l);
         top += CaptionHeight(w.style);
     }
     int menu = MenuHeight(w, width);
@@ -98,21 +156,7 @@
         top += menu;
     }
     RECT client{f, top, width - f, height - f};
-    int bar = GetSystemMetrics(SM_CXVSCROLL);
-    if (w.style & WS_VSCROLL) {
-        client.right -= bar;
-        l.vScroll = RECT{client.right, client.top, client.right + bar, client.bottom};
-    }
-    // The horizontal bar is cut off after the vertical one and spans only the narrowed client
-    // width. The vertical bar was measured at full height, so its bottom is pulled up too, leaving
-    // a corner square that belongs to neither.
-    if (w.style & WS_HSCROLL) {
-        client.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-        l.hScroll = RECT{client.left, client.bottom, client.right,
-                         client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-        if (w.style & WS_VSCROLL)
-            l.vScroll.bottom = client.bottom;
-    }
+    PlaceScrollBars(w.style, l, client);
     // A window smaller than its own frame gets an empty client area instead of one with negative
     // width or height.
     client.right = std::max(client.right, client.left);
@@ -156,16 +200,18 @@
                   COLOR_WINDOWFRAME);
     const PressedBox& p = Pressed();
     bool here = p.hwnd == w.handle && p.down;
-    if (w.style & WS_SYSMENU)
+    // The layout and not the style decides which boxes show, since a narrow caption leaves some
+    // out.
+    if (!IsEmptyRect(l.sysBox))
         classic::DrawSystemBox(dc, l.sysBox,
                                (w.style & WS_CHILD) ? classic::SystemBar::Short
                                                     : classic::SystemBar::Long);
-    if (w.style & WS_MAXIMIZEBOX)
+    if (!IsEmptyRect(l.maxBox))
         classic::DrawCaptionBox(dc, l.maxBox,
                                 (w.style & WS_MAXIMIZE) ? classic::CaptionGlyph::Restore
                                                         : classic::CaptionGlyph::Maximize,
                                 here && p.hit == HTMAXBUTTON);
-    if (w.style & WS_MINIMIZEBOX)
+    if (!IsEmptyRect(l.minBox))
         classic::DrawCaptionBox(dc, l.minBox, classic::CaptionGlyph::Minimize,
                                 here && p.hit == HTMINBUTTON);
     if (w.text.empty() || IsEmptyRect(l.title))
@@ -250,7 +296,8 @@
             return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
         return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
-    // The boxes lie inside the caption band, so they are tested before it.
+    // The boxes lie inside the caption band, so they are tested before it. A box left out for want
+    // of room is empty and matches nothing, so its place counts as caption.
     if (RectContains(l.sysBox, p))
         return HTSYSMENU;
     if (RectContains(l.minBox, p))
@@ -342,7 +389,7 @@
 }
 
 // The result follows the style bit, not the size: a minimized window with WS_VSCROLL gives true
-// and an empty rectangle.
+// and an empty rectangle, and so does one too narrow for the bar.
 bool VerticalScrollBarRect(HWND hwnd, RECT* rect) {
     Window* w = FindWindowObject(hwnd);
     if (!w || !(w->style & WS_VSCROLL))
